After a pCloud rename, new folder or copy, the row handed to the screens does not match what a fresh listing would show. A file renamed to another extension keeps its old extension, file type and icon. A new folder's row gets no file type, images, dates or cloud from the reply, and a copied item's row has no drive id. A rename reply without a name also blanks the row's name. These rows should carry the listing's values at once, a renamed file of unchanged type should keep its current icon, and a nameless rename reply should leave the row alone.

The listing mapping in `createDriveEntity` is the most complete description of a pCloud row. It derives the display name, extension and file type from the record's name, picks the images from that type, converts both dates, and sets the drive type and cloud image. The rename and new-folder callbacks do not use that mapping. Each writes its own shorter set of fields, so the row they report differs from the row that a listing gives for the same item.

Rename is the clearest case. The success callback writes the file name, the path and the display name, and then reports the entity under `DriveEvent::Rename`. It does not touch `extension`, `fileTypeEnum`, `iConimage` or `transferImage`. The extension is part of the name the user has just changed, so these four fields can all be out of date when the screen is told that the rename is complete.

Take a row for "Report.txt" with extension "txt", and a reply whose metadata names the file "Report.PDF". With the present lines, the row ends with file name "Report.PDF" and display name "Report", but its extension is still "txt" and its type and icon are still those of a text file. With the new lines, the extension becomes "pdf", the type is looked up for "pdf", and the images follow if that type differs from the old one.

The new-folder callback has a similar gap. It sets the names, both ids, the path, the folder flag, the drive id and the extension "Folder", but not `FileTypeCode::Folder`, the images, the dates or the cloud. A `CLXDriveModel` whose type is never set reports `Other`, so unless the screen filled the row beforehand, a new folder is typed `Other` while its extension says "Folder". With the new lines, the same reply gives type `Folder`, the matching images, the created and modified dates if they convert, and the drive type with its cloud image.

The copy callback already goes through `createDriveEntity`, so most of its row is right. What it lacks is the drive id: the mapping sets the drive type but never the id, and the callback creates a fresh `CLXDriveModel` without adding it. The new-folder callback does set the id, which suggests that receivers are meant to have it. I set it directly after the mapping and before `queueThumbnail`, because the thumbnail lookup runs on another queue and should probably see a finished row.

The obvious shortcut is to call `createDriveEntity` from the rename and new-folder callbacks as well. I decide against it because its rules suit a listing record and not these replies. It writes a size of 0 when the record has none, so a sparse rename reply would wipe a known size. It also skips an empty path, whereas rename overwrites the path in every case. For a new folder it would take both ids from `record.id`, while the callback deliberately uses `folderid`.

Instead I split the shared parts of the mapping into small functions in the anonymous namespace: one for the folder kind, one for the name-derived kind, one for the type images, one for the cloud and one for the dates. `createDriveEntity` then calls them in the order it has today, so a listing row gets the same values as before. They are free functions and not private members because a new member would need a change to the class declaration, and everything they call on the manager is public.

The folder kind gets a function of its own for a reason. `fillKind` decides by `record.isFolder`, but the new-folder callback marks the row as a folder unconditionally today. If it went through `fillKind`, a reply whose record does not read as a folder would turn the new row into a file with an extension cut from its name. Calling `fillFolderKind` directly keeps the present certainty, and `fillKind` reuses it for records that are folders.

The images need care on rename. The base manager fills a row's thumbnail after the listing, and for a photo that thumbnail may well be what `iConimage` holds by then. Resetting the icon on every rename would replace a real preview with the generic picture just because "beach.jpg" became "holiday.jpg". So I remember the type before the name is applied and call `fillTypeImages` only when the type has changed. I do not queue a new thumbnail on rename, so a row that changes type shows the generic icon of its new type.

A rename reply without a name is the other fault in that callback. `contentMap` gives an empty map for a missing response or non-map content, so `fromJson` then works on an invalid value and the record presumably has an empty name. The present lines write that empty name over the row's file name and display name and still report completion. For a row called "Report.txt" the screen would get a completed rename with a blank name.

With the new condition, such a reply leaves the whole row as it was, and the completion is still reported because the drive has classified the request as a success. Turning it into a failure would tell the user that the rename did not happen, which nobody knows at that point. When the reply does have a name, the path is still overwritten as it is today, even with an empty one, since keeping the old path would leave the old name inside it.

The dates keep their existing rule everywhere: a value is written only when `dateForm2001DateSting` returns text. For a rename, this means that a reply without readable dates keeps the row's earlier ones, and a reply with a newer modification time updates it. The helper takes the manager by reference and calls the virtual conversion through it, so it uses the same local-time conversion as the listing. In a UTC+2 zone, "Thu, 01 Jun 2017 15:30:00 +0000" gives "2017-06-01 17:30:00" on a new folder's row too.

The cloud differs slightly between the callers. In `createDriveEntity`, a missing drive gives an empty drive type and the image for that empty type, and I keep that because `fillCloud` handles a null drive in the same way. In the new-folder callback, the drive id is set only when the drive still exists, so I put the cloud under the same condition. A row created by a screen therefore does not lose a drive type it already had just because the account was unlinked in the meantime.

A test should rename a "txt" row to "Report.PDF" and check the extension, the type and the display name. It should also rename a row within one type with a custom icon and check that the icon survives, and send a rename reply without metadata and check that the name stays while the completion still arrives. For a new folder, it should check the `Folder` type, the dates and the drive type, and for a copy, the drive id. The listing mapping needs a check with a folder, a file and an unreadable date, because its code moves even though its results should not.

@@ -2,7 +2,8 @@
  * Maps pCloud's replies onto the shared drive rows and reports each operation's result through the
  * base manager. Listings start at folder "0" with an empty accumulator and page "0". The base's
  * listing entries pass through a filter, so a ".DS_Store" entry never becomes a row.
- * createDriveEntity turns one metadata record into a row and is reused for a copy's result. Every
+ * createDriveEntity turns one metadata record into a row and is reused for a copy's result; the
+ * fill helpers it is built from also serve the rename and new-folder replies. Every
  * callback that touches the manager holds it only weakly, so a reply that arrives after the
  * manager is gone is dropped without a report.
  */
@@ -31,6 +32,55 @@
 QVariantMap contentMap(const std::shared_ptr<DriveAPIResponse>& response)
 {
     return response && isMap(response->content()) ? response->content().toMap() : QVariantMap();
+}
+
+// What makes a row a folder, whatever its name looks like.
+void fillFolderKind(const CLXDriveModelPtr& row)
+{
+    row->setIsFolder(true);
+    row->setExtension(QStringLiteral("Folder"));
+    row->setFileTypeEnum(FileTypeCode::Folder);
+}
+
+// For a file named "Report.PDF", the extension becomes "pdf", the display name "Report", and the
+// file type comes from "pdf". A folder keeps its full name and gets the fixed extension "Folder".
+void fillKind(const CLXDriveModelPtr& row, const PCloudMetadata& record)
+{
+    if (record.isFolder) {
+        row->setDisplayName(record.name);
+        fillFolderKind(row);
+        return;
+    }
+    const QString extension = ProviderNames::pathExtension(record.name).toLower();
+    row->setDisplayName(ProviderNames::deletingPathExtension(record.name));
+    row->setExtension(extension);
+    row->setFileTypeEnum(TempHelper::getFileFormatWithExtension(extension));
+}
+
+// The generic images of the row's file type, which must be set before.
+void fillTypeImages(const CLXDriveModelPtr& row)
+{
+    row->setIConimage(TempHelper::loadFileImage(row->fileTypeEnum()));
+    row->setTransferImage(TempHelper::loadFileTransferImage(row->fileTypeEnum()));
+}
+
+// With no drive, the row gets an empty drive type, and its cloud image is looked up for that
+// empty type.
+void fillCloud(const CLXDriveModelPtr& row, const std::shared_ptr<BaseDrive>& drive)
+{
+    const QString type = drive ? drive->driveType() : QString();
+    row->setDriveType(type);
+    row->setCloudImage(TempHelper::getCloudRowImage(type));
+}
+
+// A date overwrites the row's only when it converts, so an unreadable date keeps the earlier
+// value.
+void fillDates(const CLXPCloudManager& manager, const CLXDriveModelPtr& row, const PCloudMetadata& record)
+{
+    if (const QString created = manager.dateForm2001DateSting(record.created); !created.isEmpty())
+        row->setCreatedDateString(created);
+    if (const QString modified = manager.dateForm2001DateSting(record.modified); !modified.isEmpty())
+        row->setLastModifiedDateString(modified);
 }
 
 } // namespace
@@ -97,38 +147,14 @@
     row->setDocwsID(record.id);
     if (!record.path.isEmpty())
         row->setFilePath(record.path);
-    // A date overwrites the row's only when it converts, so an unreadable date keeps the earlier
-    // value.
-    if (const QString created = dateForm2001DateSting(record.created); !created.isEmpty())
-        row->setCreatedDateString(created);
-    if (const QString modified = dateForm2001DateSting(record.modified); !modified.isEmpty())
-        row->setLastModifiedDateString(modified);
+    fillDates(*this, row, record);
     if (!record.name.isEmpty())
         row->setFileName(record.name);
     // A record without a size gets 0.
     row->setFileSize(record.size.value_or(0));
-    if (record.isFolder) {
-        row->setDisplayName(record.name);
-        row->setIsFolder(true);
-        row->setExtension(QStringLiteral("Folder"));
-        row->setFileTypeEnum(FileTypeCode::Folder);
-    } else {
-        // For a file named "Report.PDF", the extension becomes "pdf", the display name "Report",
-        // and the file type comes from "pdf". A folder keeps its full name and gets the fixed
-        // extension "Folder".
-        const QString extension = ProviderNames::pathExtension(record.name).toLower();
-        row->setDisplayName(ProviderNames::deletingPathExtension(record.name));
-        row->setExtension(extension);
-        row->setFileTypeEnum(TempHelper::getFileFormatWithExtension(extension));
-    }
-    row->setIConimage(TempHelper::loadFileImage(row->fileTypeEnum()));
-    row->setTransferImage(TempHelper::loadFileTransferImage(row->fileTypeEnum()));
-    const auto drive = baseDrive();
-    // With no drive, the row gets an empty drive type, and its cloud image is looked up for that
-    // empty type.
-    const QString type = drive ? drive->driveType() : QString();
-    row->setDriveType(type);
-    row->setCloudImage(TempHelper::getCloudRowImage(type));
+    fillKind(row, record);
+    fillTypeImages(row);
+    fillCloud(row, baseDrive());
     row->setFolderFileCountStr(QString());
 }
 
@@ -187,14 +213,19 @@
             auto self = std::static_pointer_cast<CLXPCloudManager>(weak.lock());
             if (!self)
                 return;
-            // The entity's name, path and display name are overwritten from the reply's
-            // "metadata"; a file's display name drops its extension.
+            // The entity takes its names, path, extension, file type and dates from the reply's
+            // "metadata". A reply without a name leaves the entity as it was.
             const PCloudMetadata renamed = PCloudMetadata::fromJson(contentMap(response).value(QStringLiteral("metadata")));
-            if (entity) {
+            if (entity && !renamed.name.isEmpty()) {
+                const FileTypeCode oldType = entity->fileTypeEnum();
                 entity->setFileName(renamed.name);
                 entity->setFilePath(renamed.path);
-                entity->setDisplayName(renamed.isFolder ? renamed.name
-                                                        : ProviderNames::deletingPathExtension(renamed.name));
+                fillKind(entity, renamed);
+                fillDates(*self, entity, renamed);
+                // The icon may already be the file's own thumbnail, so the images are replaced
+                // only when the new name gives another file type.
+                if (entity->fileTypeEnum() != oldType)
+                    fillTypeImages(entity);
             }
             self->notifyLoadDriveComplete({DriveResultList::fromRow(entity)}, DriveEvent::Rename);
         },
@@ -226,10 +257,14 @@
                 entity->setDocwsID(folder.folderid);
                 entity->setItemIDOrPath(folder.folderid);
                 entity->setFilePath(folder.path);
-                entity->setIsFolder(true);
-                if (const auto drive = self->baseDrive())
+                fillFolderKind(entity);
+                fillTypeImages(entity);
+                fillDates(*self, entity, folder);
+                // Without a drive, the row keeps the drive id and cloud it came with.
+                if (const auto drive = self->baseDrive()) {
                     entity->setDriveID(drive->driveID());
-                entity->setExtension(QStringLiteral("Folder"));
+                    fillCloud(entity, drive);
+                }
             }
             self->notifyLoadDriveComplete({DriveResultList::fromRow(entity)}, DriveEvent::NewFolder);
         },
@@ -293,6 +328,9 @@
                 // is queued before the row is reported.
                 auto row = std::make_shared<CLXDriveModel>();
                 self->createDriveEntity(row, metadata.toMap());
+                // The mapping does not set the drive id.
+                if (const auto drive = self->baseDrive())
+                    row->setDriveID(drive->driveID());
                 self->queueThumbnail(row, 1);
                 copies.append(DriveResultList::fromRow(row));
             }
